The output tests pin the bytes of a file mostly at the first step of a session and say little about what happens when the user carries on. We want the exact file contents checked for a line composed after reopening a file, a line that reaches its width limit with a file open, a line kept through a cancelled file dialog, the second file once it is closed in turn, and a line written after the confirmation was refused. A line lost or written twice there would spoil someone's tablature unnoticed. The program's behaviour must stay as it is.

The question behind these tests is whether a composed line reaches the right file exactly once. The present checks answer it for single steps. They are weaker where a session goes on: the user reopens a file, fills a line, cancels a dialog or refuses a confirmation, and then keeps working. I want byte checks on those continuations, because a lost or doubled block shows up in the file and perhaps nowhere else.

The reopening check compares the file with `Golden("new-file-quit.txt")` twice over. Both halves are identical, so that comparison cannot tell which run wrote which half. It also says nothing about a line that has content. I therefore compose a bar column after the second `Open()`, so that the second part of the file differs from the first.

With the new case, the first run leaves the golden content, which I keep in `firstRun`. After reopening, the file must be `firstRun + BannerLine()`. After closing, it must be that text followed by the block of `{" ", "|", "|", "|", "|", "|", "|"}`. Under the present comparison the expected second half is the golden text again, whereas here it ends in a block with bars. A block placed before the second banner would now fail.

The width limit is checked in `WithoutAFileTheLimitDropsTheLine`, where no file is open and the line is lost by design. The opposite case matters more to a user, since there the full line has to end up on disk. I place `WithAFileTheLimitWritesTheLine` just before that test, so the two outcomes of the same limit can be read side by side.

The existing limit test starts from 79 characters, so its first added column already overflows. I start from 78 instead, which covers both sides of the boundary. The first blank column makes row 1 equal to 78 ones and a dash, and the file must still hold just `BannerLine()`. The second blank column would be the eightieth, so the 79-column line must be written first, and row 1 of the new line is then `"-"`.

For the expected block I copy `Editor.Editing.Line().Rows` into `full` before the second blank column, and I check row 1 of that copy explicitly. Spelling out seven rows of 79 characters would mostly repeat the padding rules, which probably belong to the editing tests. The copy has to be taken before the overflow, because afterwards `Line()` holds the new line. Reading the rows too late would compare the file with the wrong content.

That case goes on to close the file and expects a second block made of the single blank column. This is where an error at the limit would show most clearly. If the column that triggers the write went missing, the last block would be empty. If it were joined to the full line, the first comparison would already fail.

`NewLineWithoutAFileAsksForOneAndKeepsTheLine` covers a dialog in which the user picks a file. Cancelling is the other answer, and it deserves its own case, because the user has then chosen nothing and must not lose the line. The fake view accepts a queued `std::nullopt` as a cancel, so the test can cancel first and choose later without any new support.

After the cancelled dialog, I expect one dialog run, no confirmation, no open file and `"|"` still in row 1. The next `NewLine` asks again and opens the file, which then holds just the banner. The one after that writes the bar block. I keep these three calls in one test because the point is that the same line survives the first two and is written by the third.

In the test that switches files, the last step closes the current file before the dialog runs and then checks that no file is open. It does not read `second` after that closing. I add a comparison with `Golden("new-file-quit.txt")`, the content of a file opened and closed with nothing composed. If the bar line from the first file were still pending, `second` would end in a bar block instead of an empty one, and this comparison would catch it.

The test for a refused confirmation ends by checking that the file still equals `BannerLine()` and that row 1 is still `"|"`. Those checks show that nothing moved, but not that the open file can still take the line. Calling `NewLine` afterwards and expecting the banner plus one bar block settles that. I leave the earlier checks in front of this call, since it changes both the line and the file.

I considered running the sequences through a shared table of steps and expected contents, but each case needs different checks between its steps, so separate tests read better and fail with a telling name. I also leave console messages out of the limit case, because its purpose is the file's bytes. The opening comment gains the limit rule and the meaning of a queued `nullopt`, as the tests now rely on both. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Runs the output commands with no fault set and pins the exact bytes they leave, against golden
  * files or what BannerLine and LineBlock build. Opening a file writes the banner, NewLine writes
  * the current line as a block and empties it, and closing writes the pending line even when it is
- * empty. Answers to the confirmation and the file dialog are queued in the fake view before the
- * command that asks for them.
+ * empty. With a file open, a column that would bring the line to its limit writes the line first.
+ * Answers to the confirmation and the file dialog are queued in the fake view before the command
+ * that asks for them; a queued nullopt cancels the dialog.
  */
 #include "tests/output/OutputFixture.h"
 
@@ -56,12 +57,52 @@
     EXPECT_EQ(ReadBytes(FilePath), Golden("new-file-quit.txt") + Golden("new-file-quit.txt"));
 }
 
+// The second run differs from the first here, so its banner and its block are seen to come after
+// what the first run left.
+TEST_F(OutputTest, LineComposedAfterReopeningFollowsTheSecondBanner)
+{
+    Open();
+    View.ConfirmAnswers = {true};
+    Editor.Output.CloseOutputFile();
+    const std::string firstRun = ReadBytes(FilePath);
+    EXPECT_EQ(firstRun, Golden("new-file-quit.txt"));
+
+    Open();
+    EXPECT_EQ(ReadBytes(FilePath), firstRun + BannerLine());
+    Editor.Editing.AddBarColumn();
+    View.ConfirmAnswers = {true};
+    Editor.Output.CloseOutputFile();
+    EXPECT_EQ(ReadBytes(FilePath), firstRun + BannerLine() + LineBlock({" ", "|", "|", "|", "|", "|", "|"}));
+}
+
 TEST_F(OutputTest, RowsAreWrittenByteForByte)
 {
     // The first row is indented by three blanks, the other six get their string's prefix even when
     // empty. Trailing blanks are kept, and \xE9 goes out as that one byte, not converted.
     TRows rows{"Am  ", "\xE9|x", "", "", "", "", "--"};
     EXPECT_EQ(LineBlock(rows), "\r\n   Am  \r\n\r\ne |\xE9|x\r\nB |\r\nG |\r\nD |\r\nA |\r\nE |--\r\n\r\n");
+}
+
+TEST_F(OutputTest, WithAFileTheLimitWritesTheLine)
+{
+    Open();
+    View.LineView[1] = std::string(78, '1');
+    Editor.Editing.AcceptManualEdit();
+    // The 79th column still fits, so nothing is written yet.
+    Editor.Editing.AddBlankColumn();
+    const TRows full = Editor.Editing.Line().Rows;
+    EXPECT_EQ(full[1], std::string(78, '1') + "-");
+    EXPECT_EQ(ReadBytes(FilePath), BannerLine());
+
+    // The next one does not: the full line goes to the file and the column starts the new line.
+    Editor.Editing.AddBlankColumn();
+    EXPECT_EQ(ReadBytes(FilePath), BannerLine() + LineBlock(full));
+    EXPECT_EQ(Editor.Editing.Line().Rows[1], "-");
+
+    View.ConfirmAnswers = {true};
+    Editor.Output.CloseOutputFile();
+    EXPECT_EQ(ReadBytes(FilePath),
+              BannerLine() + LineBlock(full) + LineBlock({" ", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(OutputTest, WithoutAFileTheLimitDropsTheLine)
@@ -75,6 +116,25 @@
     EXPECT_EQ(Editor.Editing.Line().Rows[1], "-");
 }
 
+TEST_F(OutputTest, NewLineWithTheDialogCancelledKeepsTheLineForLater)
+{
+    Editor.Editing.AddBarColumn();
+    View.DialogAnswers.push_back(std::nullopt);
+    Editor.Output.NewLine();
+    EXPECT_EQ(View.DialogRuns, 1);
+    EXPECT_EQ(View.ConfirmRuns, 0);
+    EXPECT_FALSE(Editor.Output.FileOpen());
+    EXPECT_EQ(Editor.Editing.Line().Rows[1], "|");
+
+    // Still without a file, so the next call asks again, and the one after it writes the line.
+    View.WillChoose(FilePath);
+    Editor.Output.NewLine();
+    EXPECT_EQ(View.DialogRuns, 2);
+    EXPECT_EQ(ReadBytes(FilePath), BannerLine());
+    Editor.Output.NewLine();
+    EXPECT_EQ(ReadBytes(FilePath), BannerLine() + LineBlock({" ", "|", "|", "|", "|", "|", "|"}));
+}
+
 TEST_F(OutputTest, NewLineWithoutAFileAsksForOneAndKeepsTheLine)
 {
     Editor.Editing.AddBarColumn();
@@ -106,6 +166,8 @@
     // leaves no file open.
     Editor.Output.ChooseOutputFile();
     EXPECT_FALSE(Editor.Output.FileOpen());
+    // The bar went to the first file and is no longer pending: the second gets an empty block.
+    EXPECT_EQ(ReadBytes(second), Golden("new-file-quit.txt"));
     EXPECT_EQ(View.Console(), "attention, pas de fichier !");
 }
 
@@ -124,6 +186,10 @@
     EXPECT_EQ(Editor.Editing.Line().Rows[1], "|");
     EXPECT_EQ(View.ConsoleHistory, consoleBefore);
     EXPECT_EQ(ReadBytes(FilePath), BannerLine());
+
+    // The file still takes the line that was kept, once.
+    Editor.Output.NewLine();
+    EXPECT_EQ(ReadBytes(FilePath), BannerLine() + LineBlock({" ", "|", "|", "|", "|", "|", "|"}));
 }
 
 TEST_F(OutputTest, WithNoFileCloseAndQuitAskNothing)
